The activation benchmark reports times that are too long whenever a sample ends with a "display_menu" dispatch. The event server dispatches on its own threads, but the sample only ends when the main loop's current wait of up to 0.5 ms is over. A device event, which arrives on the main loop itself, has no such delay, so the ratio to the device-event baseline comes out too high, and the ratio to the directly sent message is distorted as well. Each sample should end at the moment the awaited message or device event arrives. The error texts and the five-second limit should stay.

Both kinds of sample in this benchmark wait in `RunUntilPast`. It compares an atomic counter with its earlier value and, while the counter has not moved, calls `standin::events::RunOnePass(0.0005)`. The surrounding `bench_support::Timed` reads the clock once its step has returned, so a sample ends when the main thread next looks at the counter after it has moved.

For the device event that is accurate enough. `CountDeviceEvent` is a Carbon handler that runs on the main loop, inside the pass. Once it has run, the pass has done something and should return, so the next comparison follows almost at once.

For "display_menu" it is not accurate. `DispatchCounter::traceMessage` is called on the thread that traces the line, and the event server dispatches its messages on connection threads. Incrementing an atomic there does nothing to wake the main loop. If the main thread has just begun a pass, it sits in that pass for up to 0.5 ms unless some other work happens to end it. All of that remaining wait is added to the sample, although the message has been dispatched already.

An example with made-up times shows the size of the error. A button press starts at 0, the main thread begins a pass at 400 µs, and the event server dispatches the message at 450 µs. With no other work the pass ends at about 900 µs, and the present code gives a sample of about 900 µs instead of 450 µs. If the device-event baseline takes 300 µs, its sample is about 300 µs, because the handler runs inside the pass. The ratio comes out as 3.0 where it should be 1.5.

The other baseline suffers in a different way. Suppose a message sent straight to the server is dispatched at 100 µs, during a pass that runs from 50 µs to 550 µs. That sample becomes 550 µs, and against the 900 µs above the ratio is about 1.6 instead of 4.5. Here both sides carry the extra wait, so a real difference between them is hidden. Pairing the samples in turns cannot cancel this, because the wait is an amount added to each sample and not a load that scales both alike.

The cure is to take the end time where the arrival happens. The tracer and the Carbon handler both run at exactly the right moment, so each can read the clock itself. The main thread then only has to find out that something arrived, and how late it finds out no longer matters to the figure. In the first example the sample becomes 450 µs even though the main thread notices at 900 µs, and in the second it becomes 100 µs.

I considered shortening the wait or polling with a timeout of zero. That would reduce the error, but the main thread would then spin on a processor while the server's threads need one, which disturbs the very thing being measured on a small machine. Posting an event to the main queue from the tracer would end the pass sooner, but it puts extra work on the dispatching thread and still counts the time the main thread takes to wake up. Recording a timestamp costs one clock read and one atomic operation.

The state fits into a small class, `Arrival`. `Expect` records the start and forgets an earlier arrival, `Mark` stores the time of arrival, and `Microseconds` gives the distance between the two. The start belongs to the main thread alone, so it can be a plain member. The arrival time is written on one thread and read on another, so it is an atomic holding the `steady_clock` tick count. Both ends use the same clock, which makes the subtraction valid across threads.

`Mark` must keep the first arrival after `Expect`, not the most recent one. If a second message is dispatched while the main thread is still in its pass, overwriting the time would lengthen the sample again. A compare-and-exchange from the empty value does this without a lock, which also suits a function called from inside the tracer. For the empty value I use the smallest duration the clock can express, so that no real tick count can be mistaken for it.

`Expect` takes the start before it clears the old arrival. In the opposite order, a leftover mark falling between the two operations would have a time before the start and give a negative sample. A leftover message that arrives after `Expect` would still end the wait early, just as it moves the counter past `before` today. I do not try to solve that here, since each sample waits for its own arrival before the next one begins.

`bench_support::Timed` cannot be used for this, because it always reads the end time after its step returns. A small template, `TimeUntilArrival`, takes its place for both senders: it calls `Expect`, runs the action, runs the main loop until the arrival and builds the `Sample`. `Press` keeps the release and `RunUntilIdle` outside the timed part. `SendDisplayMenu` becomes a single call. It also gains accuracy when the server dispatches before `sendDisplayMenuEvent` has returned, because the sample then ends at the dispatch and not after the return.

The failure path keeps its behaviour. `RunUntilArrival` looks for the arrival first and then compares the time with a deadline of five seconds, as `RunUntilPast` does, and the caller gets the same message text for the same missing arrival. The 0.5 ms pass stays too, since it now only decides how soon the main thread moves on. The names built around counting no longer fit, so the tracer class, the handler and the two members of `Program` are renamed to say what they hold.

A reader of the results will notice one thing: `median_us` should fall for the activation path, and `baseline_us` should fall for the straight message. Figures from before the change are therefore not comparable with later ones. That is the purpose of the change, but it matters to anyone who keeps old numbers. The device-event baseline should barely move, because its handler already runs on the main thread.

If this behaviour is pinned down by a check, it should cover `Arrival` itself: a second `Mark` leaves the time unchanged, a mark made before `Expect` does not count as arrived, and the reported time does not grow when the reader looks later. Comparing whole benchmark runs against fixed limits would be fragile, since these times depend on the machine. I would also confirm that both cases still finish without a skip message, which shows that the handler and the tracer each mark the arrival their sample waits for.

@@ -1,7 +1,9 @@
 // A device button injected at a real TrelvoHelper until the background program's event server
 // dispatches the "display_menu" message that its hot key asks for, in turns with one of two
 // baselines: the same injection until the device event reaches the main loop (a button
-// without hot key), and a "display_menu" message sent straight to the event server.
+// without hot key), and a "display_menu" message sent straight to the event server. A sample ends
+// at the time the message or event arrived, taken on the thread it arrived on, and not when the
+// main loop gets round to noticing it.
 
 #include "App.h"
 #include "DeviceEventClient.h"
@@ -31,16 +33,50 @@
 
 namespace fs = std::filesystem;
 
-// Counts the messages the event server dispatched as "display_menu".
-class DispatchCounter : public ot::Tracer {
+// The time from the start of a sample to the first arrival of what it waits for.
+class Arrival {
 public:
-    std::atomic<int> dispatched { 0 };
+    using Clock = std::chrono::steady_clock;
+
+    // Main thread: starts the time and forgets an earlier arrival.
+    void Expect()
+    {
+        m_start = Clock::now();
+        m_arrived.store(kNone);
+    }
+    // Any thread: keeps the time of the first arrival since Expect; later ones change nothing.
+    void Mark()
+    {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep none = kNone;
+        m_arrived.compare_exchange_strong(none, now);
+    }
+    bool HasArrived() const { return m_arrived.load() != kNone; }
+    // Main thread, once HasArrived.
+    double Microseconds() const
+    {
+        const Clock::duration arrived(m_arrived.load());
+        return std::chrono::duration<double, std::micro>(arrived - m_start.time_since_epoch()).count();
+    }
+
+private:
+    static constexpr Clock::rep kNone = Clock::duration::min().count();
+
+    Clock::time_point m_start {};
+    std::atomic<Clock::rep> m_arrived { kNone }; // in ticks of the clock
+};
+
+// Marks the arrival of a message the event server dispatched as "display_menu".
+class DispatchWatch : public ot::Tracer {
+public:
+    Arrival arrival;
 
 protected:
+    // Runs on the event server's threads.
     void traceMessage(short section, short, const std::string& text) override
     {
         if (section == 16 && text == "display_menu")
-            ++dispatched;
+            arrival.Mark();
     }
 };
 
@@ -49,8 +85,8 @@
     NSAutoreleasePool pool;
     std::unique_ptr<trelvo_helper::testing::HelperProcess> helper;
     std::unique_ptr<qvx::App> application;
-    ot::RefPtr<DispatchCounter> counter = ot::MakeRef<DispatchCounter>();
-    std::atomic<int> deviceEvents { 0 };
+    ot::RefPtr<DispatchWatch> dispatchWatch = ot::MakeRef<DispatchWatch>();
+    Arrival deviceEvent;
     EventHandlerRef handler = nullptr;
     bool ready = false;
 
@@ -72,12 +108,12 @@
         app = application.get();
         if (app->start((env.home() / "core.log").c_str()) != 1)
             return;
-        ot::Tracer::SetTracer(counter);
+        ot::Tracer::SetTracer(dispatchWatch);
         ot::Tracer::SetLevel(60);
         ot::Tracer::Enable(true);
         // Installed after the engine's handler, so it sees every button first and passes it on.
         static const EventTypeSpec kButtonDown = { kEventClassZephrin, kEventZephrinButtonDown };
-        InstallEventHandler(GetApplicationEventTarget(), CountDeviceEvent, 1, &kButtonDown, &deviceEvents, &handler);
+        InstallEventHandler(GetApplicationEventTarget(), MarkDeviceEvent, 1, &kButtonDown, &deviceEvent, &handler);
         ready = qvx::gDeviceState.clientID.load() != 0;
     }
     ~Program()
@@ -91,17 +127,18 @@
         qvx::TerminateTrelvoDevice();
     }
 
-    static OSStatus CountDeviceEvent(EventHandlerCallRef, EventRef, void* count)
-    {
-        ++*static_cast<std::atomic<int>*>(count);
+    static OSStatus MarkDeviceEvent(EventHandlerCallRef, EventRef, void* arrival)
+    {
+        static_cast<Arrival*>(arrival)->Mark();
         return eventNotHandledErr;
     }
 
-    // Runs the main loop until `counter` passes `before` (false after 5 s).
-    static bool RunUntilPast(const std::atomic<int>& counter, int before)
+    // Runs the main loop until `arrival` is marked (false after 5 s). A mark made on another thread
+    // does not end the pass, so this may return up to a pass's wait after it.
+    static bool RunUntilArrival(const Arrival& arrival)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (counter.load() <= before) {
+        while (!arrival.HasArrived()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             standin::events::RunOnePass(0.0005);
@@ -116,14 +153,24 @@
     }
 };
 
-// Presses device `button` at the helper, timed until `counter` moves; the release is not timed.
-bench_support::Sample Press(Program& program, int button, const std::atomic<int>& counter, const char* missing)
-{
-    const int before = counter.load();
-    const auto sample = bench_support::Timed([&] {
+// Runs `action`, then the main loop until `arrival` is marked. The sample ends at the mark itself:
+// bench_support::Timed would add what was left of the main loop's wait by then.
+template <class Action>
+bench_support::Sample TimeUntilArrival(Action action, Arrival& arrival, const char* missing)
+{
+    arrival.Expect();
+    action();
+    if (!Program::RunUntilArrival(arrival))
+        return bench_support::Sample { 0, missing };
+    return bench_support::Sample { arrival.Microseconds() };
+}
+
+// Presses device `button` at the helper, timed until `arrival`; the release is not timed.
+bench_support::Sample Press(Program& program, int button, Arrival& arrival, const char* missing)
+{
+    const auto sample = TimeUntilArrival([&] {
         program.helper->Control({ "button", "down", std::to_string(button) });
-        return Program::RunUntilPast(counter, before);
-    }, missing);
+    }, arrival, missing);
     program.helper->Control({ "button", "up" });
     standin::events::RunUntilIdle();
     return sample;
@@ -132,11 +179,9 @@
 // The core's own sender straight to the event server, timed until the message is dispatched.
 bench_support::Sample SendDisplayMenu(Program& program)
 {
-    const int before = program.counter->dispatched.load();
-    return bench_support::Timed([&] {
+    return TimeUntilArrival([] {
         qvx::DeviceEventClient::sendDisplayMenuEvent("_System_/Main");
-        return Program::RunUntilPast(program.counter->dispatched, before);
-    }, "no display_menu reached the event server");
+    }, program.dispatchWatch->arrival, "no display_menu reached the event server");
 }
 
 // Button 16's hot key, in turns with one of the baselines: the same injection until the device
@@ -149,11 +194,11 @@
         return;
     }
     const auto activation = [&] {
-        return Press(program, 16, program.counter->dispatched, "no display_menu reached the event server");
+        return Press(program, 16, program.dispatchWatch->arrival, "no display_menu reached the event server");
     };
     const auto baseline = [&] {
         return straightBaseline ? SendDisplayMenu(program)
-                                : Press(program, 8, program.deviceEvents, "no device event reached the main loop");
+                                : Press(program, 8, program.deviceEvent, "no device event reached the main loop");
     };
     bench_support::MeasurePaired(state, activation, baseline);
 }
